A pack whose unlock timer runs out while the menu is open is not marked as ready at that moment. It keeps its unlocking state until the profile's slots next change, so a player who just watches the screen can be left with a finished pack that still counts as unlocking and blocks another pack from starting.

While a readable timer is running, a pack should become ready within about a second of game time after its unlock moment passes. The menu slots and an open detail popup should then show the new state. Packs whose unlock time cannot be read stay as they are.

The rule that turns an unlocking pack into a ready one sits in UpdateUserChests. It walks the slots, parses UnlocksAt, and when that moment lies before GameTime::Now() it clears Unlocking and sets Unlockable. The rule itself is sound. The weakness is when it runs: Refresh calls it, and Refresh follows the profile's OnUserChestsUpdated event. The passing of time is not a slot change, so nothing in this path reacts when a timer simply reaches its end.

Take a pack with UnlocksAt at 12:00:00 and a last slot change at 11:30:00. At 11:30:00 the comparison fails, so the pack rightly stays unlocking. At 12:00:05 the same comparison would succeed, but Refresh does not run by itself, so Unlocking is still true and Unlockable is unchanged. The pack becomes ready only when some other action raises the event.

The stale flag affects more than the pack's own label. The detail popup enables its start button from CanUnlock, which answers whether no pack in the slots is unlocking. A finished pack that still carries Unlocking therefore keeps the player from starting another one. The slot and popup countdowns probably raise an update of their own at some point, and that still has to be checked. Even so, the controller that owns the marking should not depend on a particular widget being drawn and counting.

What I want is a regular look at the clock while a timer is running, and none otherwise. Component already offers delayed calls by name, so I register CheckTimers in Awake and ask for it with Invoke. A routine would also work, but I would need to keep its handle to avoid starting a second one at each Refresh, and the class has no member for that. With a named call, the component itself keeps the pending state, and CancelInvoke clears it.

I considered a single delay equal to the time left until the unlock moment. That is fewer calls, but Invoke counts scaled seconds while the unlock moment is compared with the device's clock. If the application sleeps or the clock is changed, a long delay no longer matches the real moment. A one-second interval that reads GameTime::Now() each time corrects itself at the next check, and its cost is parsing the few dates that are in the slots.

ScheduleCheck cancels any pending CheckTimers call before it asks for a new one. Refresh can run several times in quick succession, and without the cancel each run would start its own chain of checks. The registered call uses the same helper at its end, so the chain continues only while a pack has a running timer with a readable end. Once the last such pack is ready, no further call is requested, and a later slot change starts the chain again through Refresh.

For the example pack, the check at 12:00:00 exactly still does nothing, because the comparison is strictly less than and I keep it that way. The next check, about one second later, sees 12:00:00 before 12:00:01, clears Unlocking and sets Unlockable. MarkDuePacks then returns true, the slots are drawn, and with no other timer running the chain stops.

UpdateUserChests returns void and is called from outside this file, so its signature stays. The loop moves into the file-local MarkDuePacks, which also tells whether it marked anything, and UpdateUserChests forwards to it. A direct caller gets the same marking as today, without a draw. The return value matters for the timed check: redrawing every second would needlessly redraw the slots when nothing has changed, so I draw only after a pack has actually been marked.

The conditions for a running timer move into TimerEnd. It gives no value for a null pack, an empty UnlocksAt, a pack that is not unlocking, a text that does not parse, or a parsed DateTime::MinValue(). These are the same cases the loop skips today. Both MarkDuePacks and AnyTimerRunning rely on it, so a pack that could never be marked cannot keep the checks going either.

An unreadable time is the case most worth following. If UnlocksAt is "soon", the present loop gets no date and moves on, leaving both flags alone. With the new helper TimerEnd returns nothing, MarkDuePacks leaves the pack untouched, and AnyTimerRunning does not count it. If it is the only unlocking pack, no check is scheduled at all. I do not want to decide here what a broken time should mean, because the existing comment leaves that to the popup's countdown.

The open popup needs a redraw as well, and not only when it shows the pack that has just finished. If it shows a locked pack B while pack A runs out, B's start button was set while CanUnlock was still false. So after a marking I redraw whichever pack the popup shows, provided InSlots still accepts it. InSlots also rejects a null pack, which covers a popup that has no pack remembered. The speed-up path keeps its narrower condition, that the popup shows this very pack, and only shares the ShowingPopup lookup.

A timer can now also run out and be marked while a speed-up advert plays or during the server wait after it. SpeedUpAfterWait still checks only that the pack is in a slot and then calls SpeedUp. That situation could already arise through an ordinary slot change during the wait, so I leave it as it is. For a pack that is already ready, SpeedUp brings the unlock moment to now at most, which should not take the readiness away, though I would confirm that in the implementation.

There are two limits to accept. Delayed calls run in scaled time, so a time scale of 0 pauses the checks, and how a pending call behaves while the menu object is inactive still has to be checked in the engine. Marking also does not save the profile, exactly as today. The flags follow from UnlocksAt, so the Refresh made at Start works them out again.

A test should place one unlocking pack in a slot, refresh, move the clock past its unlock moment, and advance frames by a little over one second without raising the slots event. It should then find Unlocking false, Unlockable true and CanUnlock true. A second case should keep the popup open on another, locked pack and expect its start button to become usable. A third should use an unreadable UnlocksAt and expect both flags unchanged and IsInvoking("CheckTimers") false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drawn pack slots in step with the profile's packs and applies a speed-up once its
  * advert has been watched. A change of the profile's slots leads to Refresh, which first marks the
- * packs that are due and then draws, so the slots show the new state. A speed-up starts in
+ * packs that are due and then draws, so the slots show the new state. While a pack's timer runs,
+ * the CheckTimers call also looks at the clock every second, so a pack that comes due is marked
+ * and drawn without waiting for such a change. A speed-up starts in
  * RequestSpeedUp, waits in speedUpRequestedOnChest for the advert's end, and finishes in
  * SpeedUpAfterWait.
  */
 #include "src/menu/user_chests_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/culture/date_format.h"
 #include "src/menu/chest_popup_controller.h"
@@ -23,11 +26,60 @@
 namespace {
 constexpr int SlotCount = 4;
 constexpr int SpeedUp = static_cast<int>(AdManager::RewardAdType::SpeedUp);
+// The delayed call that looks for packs whose timer has run out, and its interval. The interval is
+// short because the delay counts scaled seconds while the timers follow the device's clock.
+constexpr const char* CheckTimersCall = "CheckTimers";
+constexpr float CheckTimersSeconds = 1;
 
 // Null while no profile holder exists; each caller checks for that before reading the slots.
 const std::vector<std::shared_ptr<UserChest>>* Slots() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder ? &holder->ProfileData->userChests : nullptr;
+}
+
+// The end of the pack's running timer; none for an empty slot or a pack that is not unlocking.
+std::optional<DateTime> TimerEnd(const UserChest* chest) {
+  if (!chest || chest->UnlocksAt.empty() || !chest->Unlocking) return std::nullopt;
+  std::optional<DateTime> at = Culture::ParseDateTime(chest->UnlocksAt);
+  // A time that does not read gives none, so its pack stays as it is: the popup's own countdown
+  // treats it as now.
+  if (at && *at == DateTime::MinValue()) at.reset();
+  return at;
+}
+
+// Makes the packs whose timer has run out ready; true when there was at least one.
+bool MarkDuePacks() {
+  const auto* slots = Slots();
+  if (!slots) return false;
+  const DateTime now = GameTime::Now();
+  bool marked = false;
+  for (const auto& chest : *slots) {
+    const std::optional<DateTime> end = TimerEnd(chest.get());
+    if (!end || !(*end < now)) continue;
+    chest->Unlocking = false;
+    chest->Unlockable = true;
+    marked = true;
+  }
+  return marked;
+}
+
+bool AnyTimerRunning() {
+  const auto* slots = Slots();
+  return slots &&
+         std::any_of(slots->begin(), slots->end(), [](const auto& s) { return TimerEnd(s.get()).has_value(); });
+}
+
+// Asks for the next look at the clock, or for none when no timer runs. The pending call is dropped
+// first, so repeated refreshes do not start several chains of checks.
+void ScheduleCheck(Component& owner) {
+  owner.CancelInvoke(CheckTimersCall);
+  if (AnyTimerRunning()) owner.Invoke(CheckTimersCall, CheckTimersSeconds);
+}
+
+// The detail popup while it is open, else null.
+ChestPopupController* ShowingPopup() {
+  ChestPopupController* popup = ChestPopupController::Current();
+  return popup && popup->Showing() ? popup : nullptr;
 }
 }  // namespace
 
@@ -40,6 +92,15 @@
 
 void UserChestsController::Awake() {
   if (!ClaimInstance()) return;
+  RegisterCall(CheckTimersCall, [this] {
+    if (MarkDuePacks()) {
+      DrawUserChests();
+      // Whichever pack the popup shows: a locked one may be started now that no other unlocks.
+      if (ChestPopupController* popup = ShowingPopup(); popup && InSlots(popup->userChest.get()))
+        popup->Draw(popup->userChest);
+    }
+    ScheduleCheck(*this);
+  });
   Listen(MainGameDataHolder::OnUserChestsUpdated, [this] { Refresh(); });
   Listen(AdManager::OnRewardAdCompleted, [this](int type) {
     if (type != SpeedUp || !speedUpRequestedOnChest) return;
@@ -63,6 +124,8 @@
 void UserChestsController::Refresh() {
   UpdateUserChests();
   DrawUserChests();
+  // A timer may have started or gone with this change.
+  ScheduleCheck(*this);
 }
 
 // Also true when there is no profile holder, and empty slots are passed over.
@@ -71,19 +134,7 @@
   return !slots || std::none_of(slots->begin(), slots->end(), [](const auto& s) { return s && s->Unlocking; });
 }
 
-void UserChestsController::UpdateUserChests() {
-  const auto* slots = Slots();
-  if (!slots) return;
-  const DateTime now = GameTime::Now();
-  for (const auto& chest : *slots) {
-    if (!chest || chest->UnlocksAt.empty() || !chest->Unlocking) continue;
-    std::optional<DateTime> at = Culture::ParseDateTime(chest->UnlocksAt);
-    // A time that does not read stays as it is: the popup's own countdown treats it as now.
-    if (!at || *at == DateTime::MinValue() || !(*at < now)) continue;
-    chest->Unlocking = false;
-    chest->Unlockable = true;
-  }
-}
+void UserChestsController::UpdateUserChests() { MarkDuePacks(); }
 
 // Each slot index is drawn in both lists, and an index without a pack draws null. With two packs,
 // indices 2 and 3 get null, so a slot whose pack has gone is redrawn too.
@@ -114,9 +165,7 @@
   chest->SpeedUp();
   // The popup is redrawn only while it shows this very pack; one opened for another pack is left
   // alone.
-  if (ChestPopupController* popup = ChestPopupController::Current();
-      popup && popup->Showing() && popup->userChest == chest)
-    popup->Draw(chest);
+  if (ChestPopupController* popup = ShowingPopup(); popup && popup->userChest == chest) popup->Draw(chest);
 }
 
 void UserChestsController::Btn_ShowUserChestPopup() {
